When a book creation goes wrong, the new-book form leaves no trace in the log. A failed creation and an answer the form ignores because it belongs to another request should each be logged with the request's id, so that a failure or a stuck form can be diagnosed afterwards.

At present onState tests two conditions together: no answer at all, and an answer whose id endFor does not accept. Both return silently. The first is routine, because progress states carry no request. The second is not: if the guard is still busy, the form keeps waiting, and nothing records that an answer came and was passed over. The failure branch has a similar gap. It replaces an empty error text with messages::unknownError() in the snackbar, so the fact that the result had no text of its own is lost.

I separate the two conditions, so a state without an answer still returns quietly and only a refused id produces a warning. The warning carries answered->id and m_guard.isBusy(), which tells a form still waiting for its own answer from one with no request out. In the failure branch I log the raw error before the fallback is chosen, since logging the displayed text would hide the empty case. I use qCWarning with appLog because the Controller base already reports its handler problems that way, and I include its header directly. An invalid answer for an empty name stays unlogged: it is an ordinary input mistake that the user is told about.

Suppose the guard is out for request 7 and an answer for request 9 arrives. Now the function simply returns; afterwards it also returns, but first logs id 9 with the waiting flag true. If request 7 then fails with an empty error, the user sees the unknown-error message in both versions, while the log now shows request 7 with an empty quoted string.

The log leaves out the typed name and description, because they are the user's own data and the id is enough to match entries. A test should pin down one warning for a mismatched id with the form still busy, one for a failed result, and none for a progress state. The snackbar texts must stay the same.

@@ -8,6 +8,7 @@
 #include "ledger/BookCreatePage.h"
 
 #include "core/records/Book.h"
+#include "core/AppLog.h"
 #include "core/CommonMessages.h"
 #include "ledger/CurrencyChoice.h"
 #include "home/data/LedgerController.h"
@@ -110,8 +111,15 @@
     const LedgerRequest *answered = invalid ? &invalid->request : created ? &created->request : nullptr;
     // endFor both checks and frees: once it accepts the id, the buttons are back before a message
     // appears. It is not called for a state that carries no answer.
-    if (!answered || !m_guard.endFor(answered->id))
+    if (!answered)
         return;
+    if (!m_guard.endFor(answered->id)) {
+        // Still waiting here means the spinner stays until the form's own answer comes; not
+        // waiting means that no request of this form was out.
+        qCWarning(appLog) << "new-book form ignored the answer to request" << answered->id
+                          << "- still waiting for its own:" << m_guard.isBusy();
+        return;
+    }
 
     if (invalid) {
         showMySnackbar({BookController::emptyNameMessage(), this, MySnackbarType::error});
@@ -122,6 +130,9 @@
         // retyping. An empty error text is replaced by the general message.
         if (created->result.isFailure()) {
             const QString message = created->result.error();
+            // The text as it came: an empty one shows here as "", while the user sees the general
+            // message. The typed name and description are the user's own and stay out of the log.
+            qCWarning(appLog) << "book creation failed, request" << answered->id << "error:" << message;
             showMySnackbar({message.isEmpty() ? messages::unknownError() : message, this, MySnackbarType::error});
             return;
         }
